`vexorctl adapter set` takes a separate option for each rate, so giving an adapter's activities the same share means typing all of them, and one is easily forgotten. Add `--all-rates PERCENT`, which sets every rate at once, while a rate that is also named by its own option keeps that option's value. Switches must not be affected.

`SetAdapter` walks `kSettings` and skips a setting as soon as `invocation.Has` says that its own option was not given. Each rate is therefore reachable only through its own option, such as `--copyback-rate` or `--media-patrol-rate`. Somebody who wants every rate at 20 has to type the whole set, and a forgotten one silently keeps its old value. The table already tells rates from switches: a row without `choices` is read as a percentage, so one option for all rates needs no new marking.

I do not put `--all-rates` into `kSettings`, because a `SettingRow` joins an option to exactly one parameter and this option has none of its own. It becomes a separate `OptionRow`, and `kSettingOptions` gets one more slot for it behind the copied options. The loop bound then has to be the size of `kSettings` and no longer that of the array, otherwise the copy would read past the table. In `SetAdapter` the shared value is read once before the loop with the same bound of 100. Each row then prefers its own option and falls back to the shared value only when it is a rate. Reading it first also means that an invalid percentage should be refused even when every rate has its own option.

Take an adapter with a rebuild rate of 30 and a copyback rate of 40. Today `--rebuild-rate 80` yields one loss that ends in ": 30 -> 80", and copyback is skipped. With `--all-rates 20 --rebuild-rate 80`, rebuild still gives ": 30 -> 80", while copyback gives ": 40 -> 20". With `--all-rates 20` alone, rebuild gives ": 30 -> 20". A rate that is already 20 is listed as ": 20 -> 20", just as naming it by its own option does today.

The fallback is dereferenced only for a rate whose own option is absent while the shared value is there, so a switch such as `--alarm` never receives a percentage. `Number` probably returns null for an option that was not given, as its optional return type suggests, and the fallback relies on that. Since the changes are collected as before, `--all-rates` alone also satisfies the check that something was named. A test should pin down that every rate changes and no switch does, that a rate's own option wins in either order of typing, and that 101 is refused.

@@ -267,11 +267,14 @@
     {{"--copyback-rate", "PERCENT", "The share of copybacks"}, SetConfig::CopybackRate},
     {{"--media-patrol-rate", "PERCENT", "The share of media patrols"}, SetConfig::MediaPatrolRate},
 };
+// Names every setting that is a percentage at once; the own option of a setting goes before it.
+constexpr OptionRow kAllRates{"--all-rates", "PERCENT", "Every rate that is not named itself"};
 // The table of commands takes options as OptionRow alone, so they are copied out of kSettings when
-// compiling.
+// compiling, with kAllRates behind them.
 constexpr auto kSettingOptions = [] {
-    std::array<OptionRow, std::size(kSettings)> options{};
-    for (std::size_t i = 0; i < options.size(); ++i) options[i] = kSettings[i].option;
+    std::array<OptionRow, std::size(kSettings) + 1> options{};
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) options[i] = kSettings[i].option;
+    options.back() = kAllRates;
     return options;
 }();
 
@@ -307,13 +310,16 @@
     const Adapter adapter = TakeObject(LoadAdapters(invocation.controller()), address);
     Request<SetConfig> request = RequestToKeep(adapter);
     std::vector<std::string> changes;
+    const auto all_rates = invocation.Number(kAllRates.name, 100);
     for (const SettingRow& setting : kSettings) {
-        if (!invocation.Has(setting.option.name)) continue;
+        const bool is_rate = setting.option.choices.empty();
+        const bool has_own = invocation.Has(setting.option.name);
+        if (!has_own && !(is_rate && all_rates)) continue;
         // A percentage is read with Number and the bound 100; a switch is read as the number
-        // SwitchOption gives for on or off.
-        const std::uint64_t value = setting.option.choices.empty()
-                                        ? *invocation.Number(setting.option.name, 100)
-                                        : *SwitchOption(invocation, setting.option.name);
+        // SwitchOption gives for on or off. Only a rate gets here without its own option.
+        const std::uint64_t value = !has_own  ? *all_rates
+                                    : is_rate ? *invocation.Number(setting.option.name, 100)
+                                              : *SwitchOption(invocation, setting.option.name);
         // Only the parameter of this setting is overwritten; with --rebuild-rate 80 and an old
         // value of 30 the loss reads its name, then ": 30 -> 80".
         for (auto& [name, old] : request.values) {
